When a value popped as a number is refused, the program stops with the bare "not numeric" error. The user cannot tell whether the operand was text that does not read as a number or a value of another type such as a Logical. The error should say which kind of value was found and, for text, show its beginning. The error number must stay the same.

popNumber accepts an Integer, a Numeric, or Character text that textKind classifies as numeric. It refuses a value in two different situations. Either numberFromText gets text of another kind, or the switch falls through to its default because the entry's type is neither of the number types nor Character. Both situations end in raiseError(kErrNotNumeric), which carries no description, so the facts known at that moment, the text or the type, are thrown away. In an expression with several operands this leaves the user guessing which one is wrong.

core/errors.h already has raiseErrorWithText for this purpose: it attaches a description line that the message shows under the error's own sentence. typeName gives the printed name of a type code. I therefore keep kErrNotNumeric and only add the description. Separate error numbers for the two situations would also distinguish them, but a program's ON ERROR routine may test ERROR(), so the number should not move. The null check in numberFromText raises a different error, kErrNullStringOrUnusableType, and I leave it alone because there is no text to show.

The comment on numberFromText says that it is out of line so that the pops of numbers keep no register for it. Building a std::string inside popNumber would work against that, so each description is built in its own noinline, noreturn function. The successful paths for Integer and Numeric do no extra work. The text path still makes its one textKind check before strtod.

Take the Character value "12a". Today it raises kErrNotNumeric and nothing more; afterwards the same error carries the description Character value "12a". A Logical entry reaches the raise after the switch and today gives the identical bare error; afterwards its description is Logical value. Text can be long, so only its first 40 characters are shown, followed by three dots when more remain. With exactly 40 characters the byte after them is the terminator, so no dots appear. Control characters in the shown part become blanks, because a line break inside the operand would otherwise split the description. The comparison goes through unsigned char, so that characters above 127 are not mistaken for control characters where char is signed. The operand itself is not modified, since the replacement happens in a copy.

A test should push "12a" and a Logical, pop each as a number, and check both the number kErrNotNumeric and the description. Texts of 40 and 41 characters pin the cut, and a text with a newline pins the blank. An Integer, a Numeric and the text "12" should still fill the registers as before. popInteger32, popInteger and popDouble all go through popNumber, so their callers get the fuller message too. Any test that compares the complete message text for this error would notice the added line; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/error_numbers.h"
 #include "core/errors.h"
@@ -22,11 +23,32 @@
   return static_cast<int32_t>(x);
 }
 
+// The most characters of a refused text that its error shows.
+constexpr size_t kShownTextLength = 40;
+
+// A value whose type is never a number: the error names the type. Out of
+// line, as is the next one, to keep the strings out of the pops.
+[[noreturn, gnu::noinline]] void raiseTypeNotNumeric(int type) {
+  raiseErrorWithText(std::string(typeName(type)) + " value", kErrNotNumeric);
+}
+
+// Text that does not read as a number: the error shows how it begins, with
+// blanks for control characters, so that the description stays one line.
+[[noreturn, gnu::noinline]] void raiseTextNotNumeric(const char* text) {
+  std::string shown(text, strnlen(text, kShownTextLength));
+  const bool cut = text[shown.size()] != '\0';
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (cut) shown += "...";
+  raiseErrorWithText(std::string(typeName(kTypeCharacter)) + " value \"" + shown + "\"",
+                     kErrNotNumeric);
+}
+
 // Numeric text popped as a number; out of line, so that the pops of
 // numbers keep no register for it.
 [[gnu::noinline]] void numberFromText(Runtime& rt, const char* text) {
   if (!text) raiseError(kErrNullStringOrUnusableType);
-  if (textKind(rt.values, text) != kTypeNumeric) raiseError(kErrNotNumeric);
+  if (textKind(rt.values, text) != kTypeNumeric) raiseTextNotNumeric(text);
   rt.operands.poppedType = kTypeNumeric;
   rt.operands.rightDouble = std::strtod(text, nullptr);
 }
@@ -47,7 +69,7 @@
     case kTypeCharacter: numberFromText(rt, e.text); return;
     default: break;
   }
-  raiseError(kErrNotNumeric);
+  raiseTypeNotNumeric(e.type);
 }
 
 int32_t popInteger32(Runtime& rt) {
